The DispID table never looks at what object-returning members give back. Its rows answer those members with a number, so they probably only fail to convert it, and the row passes once the call is recorded. A member that lost the object it was given would go unnoticed. Please cover the members that open a label, read a list, the label settings or an object's variable, or fetch an item by index. Given an object, each should hold that same object; given nothing, each should return an empty handle without throwing. The checks already there should stay.

The table test makes one call per row on a recording fake, then compares the recorded DispID, call kind and argument types with the row. That covers the outgoing half of a call. The incoming half is out of reach, because the closure that `on` builds runs `f(T(ref))` as a statement and returns nothing. Whatever wrapper a member hands back is destroyed before the test could inspect it.

For members that return text, a number or a boolean, the row at least runs the conversion. For members that return another designer object it runs less than that. The comment in the catch block says that such a member gets a number back here, and the handler deliberately swallows the `AutomationError`. So the conversion from a real object reference to a typed wrapper is not exercised by these rows, and neither is the conversion from an empty answer.

Take `IQuillmark::Objects()`. Suppose it called the right DispID but returned a default-constructed `IObjectList`. The fake would still have recorded one call, the size check would see 1, and the row would pass. With the new check, the fake answers with a specific second fake. The faulty member would yield a null reference where that second fake is expected, and the failure would carry the trace `IQuillmark.Objects`. A correct member yields the very same reference.

The other answer worth pinning down is nothing, a `Value` that holds `std::monostate`. The automation layer treats this as a normal reply, and its lists state that `Item` may come back as a null handle. If `IVariableList::Item(1)` receives nothing, the caller should get an empty wrapper and no exception. The members I cover all pass their answer through `valueToObject`, so the same expectation holds for each of them. Nothing in the table test distinguishes that outcome from a refused call, since it accepts the member throwing or not throwing alike.

I considered changing the common answer so that object members receive an object inside the existing loop. That answer would have to depend on the row, because the same DispID means different things on different interfaces: 17 is the other variables on `IQuillmark` and the variable on `IObjectItem`. The loop would also still discard the result. Making `on` return a value would burden every scalar row with a result that means nothing there. A short separate table keeps the existing rows and their checks exactly as they are.

So I add an `ObjectCase` with just a label and a `read` function, and a helper `objectFrom` that mirrors `on` but returns the `DispatchRef` held by the wrapper. The lambda in `objectFrom` declares its return type as `DispatchRef`. The wrapper is a temporary and `ref()` returns a reference into it, so the copy has to be made before the temporary goes away. I leave DispIDs out of the new rows on purpose: the main table already owns them, and a second copy would be one more thing to keep in step without checking anything new.

Comparing references is stricter than asking whether the wrapper is non-null. A member that wrapped its own target instead of the answer would also be non-null, yet it would point at the wrong object. Because the answer comes from a fake distinct from the one being called, equality of the two `DispatchRef` values rules that mistake out. I create both fakes anew for each row, so no state carries over from one member to the next.

Exceptions need some care. If a conversion threw out of the loop, the scoped trace would be unwound before the failure was reported, so the member's label would be lost and the remaining rows would not run. Wrapping the read in `EXPECT_NO_THROW` keeps the label and lets the loop continue. In the test with an object answer, a throw also leaves `got` null, so the equality check fails as well. In the test with an empty answer, null is the expected value, so there `EXPECT_NO_THROW` is what separates an empty handle from an error.

The rows cover `OpenLabel`, the list members and `Settings` of `IQuillmark`, `Item` on the four list types, `Variable` on an object, and the input and output variable lists of databases and functions. I leave `IVariableList::FindByName` out. It is only declared in the header, and how its implementation treats an empty answer still has to be checked before a test can fix that behaviour.

The comment in the catch block stays true, but it reads as if the matter ended there, so I extend it to point at `objectCases()`. Someone who wonders why a conversion error is ignored then finds where the conversion itself is checked. No production code has to change, because these expectations follow from how the members already convert their answers. The scalar conversions are a separate subject and stay outside this work.

@@ -28,6 +28,13 @@
     std::vector<Arg> args;
 };
 
+// One row for a member that hands back another designer object: a label for the trace, and a call
+// that returns the reference held by the wrapper the member gave. The DispIDs stay in MemberCase.
+struct ObjectCase {
+    const char *name;
+    std::function<DispatchRef(const DispatchRef &)> read;
+};
+
 // True only when v holds the alternative that matches a: u16string for Text, int32_t for Int, bool
 // for Bool. A double, for example, never counts as Int.
 bool hasType(const Value &v, Arg a)
@@ -56,6 +63,14 @@
     // f is copied into the closure, and T(ref) wraps the shared fake, so the wrapper's call lands
     // in that fake's record.
     return [f](const DispatchRef &ref) { f(T(ref)); };
+}
+
+// objectFrom<T>(f) is on<T>(f) for members that return a wrapper: f returns it, and the reference
+// is copied out before the wrapper goes away.
+template<class T, class F>
+std::function<DispatchRef(const DispatchRef &)> objectFrom(F f)
+{
+    return [f](const DispatchRef &ref) -> DispatchRef { return f(T(ref)).ref(); };
 }
 
 // Short names keep each table row on one line.
@@ -170,6 +185,29 @@
     };
 }
 
+// The members whose answer is an object, read for the object they give back.
+std::vector<ObjectCase> objectCases()
+{
+    return {
+        {"quillApp.OpenLabel", objectFrom<QuillApp>([](auto o) { return o.OpenLabel(QStringLiteral("a.lbl")); })},
+        {"IQuillmark.Objects", objectFrom<IQuillmark>([](auto o) { return o.Objects(); })},
+        {"IQuillmark.Variables", objectFrom<IQuillmark>([](auto o) { return o.Variables(); })},
+        {"IQuillmark.Functions", objectFrom<IQuillmark>([](auto o) { return o.Functions(); })},
+        {"IQuillmark.Databases", objectFrom<IQuillmark>([](auto o) { return o.Databases(); })},
+        {"IQuillmark.OtherVariables", objectFrom<IQuillmark>([](auto o) { return o.OtherVariables(); })},
+        {"IQuillmark.Settings", objectFrom<IQuillmark>([](auto o) { return o.Settings(); })},
+        {"IObjectList.Item", objectFrom<IObjectList>([](auto o) { return o.Item(1); })},
+        {"IVariableList.Item", objectFrom<IVariableList>([](auto o) { return o.Item(1); })},
+        {"IDatabaseList.Item", objectFrom<IDatabaseList>([](auto o) { return o.Item(1); })},
+        {"IFunctionList.Item", objectFrom<IFunctionList>([](auto o) { return o.Item(1); })},
+        {"IObjectItem.Variable", objectFrom<IObjectItem>([](auto o) { return o.Variable(); })},
+        {"IDatabaseItem.InputVariables", objectFrom<IDatabaseItem>([](auto o) { return o.InputVariables(); })},
+        {"IDatabaseItem.OutputVariables", objectFrom<IDatabaseItem>([](auto o) { return o.OutputVariables(); })},
+        {"IFunctionItem.InputVariables", objectFrom<IFunctionItem>([](auto o) { return o.InputVariables(); })},
+        {"IFunctionItem.OutputVariables", objectFrom<IFunctionItem>([](auto o) { return o.OutputVariables(); })},
+    };
+}
+
 } // namespace
 
 // Runs every row on its own fake and compares the single recorded call with the row's DispID, kind
@@ -186,6 +224,7 @@
             c.use(fake);
         } catch (const AutomationError &) {
             // A member that expects an object gets a number back here; the call was still recorded.
+            // The tests over objectCases() answer such members with an object and with nothing.
         }
         // ASSERT ends this row when the count is wrong, so front() never reads an empty list.
         ASSERT_EQ(fake->calls.size(), 1u);
@@ -197,6 +236,32 @@
         ASSERT_EQ(call.args.size(), c.args.size());
         for (std::size_t i = 0; i < c.args.size(); ++i)
             EXPECT_TRUE(hasType(call.args[i], c.args[i])) << "argument " << i;
+    }
+}
+
+// The wrapper a member returns must hold the very object the designer answered with.
+TEST(DispIdTable, ObjectMembersHoldTheAnsweredObject)
+{
+    for (const ObjectCase &c : objectCases()) {
+        SCOPED_TRACE(c.name);
+        // Distinct from the fake being called, so a wrapper over the wrong object is noticed.
+        const DispatchRef answered = std::make_shared<RecordingDispatch>();
+        auto fake = std::make_shared<RecordingDispatch>([&](const test::RecordedCall &) { return Value(answered); });
+        DispatchRef got;
+        EXPECT_NO_THROW(got = c.read(fake));
+        EXPECT_EQ(got, answered);
+    }
+}
+
+// Nothing is an ordinary answer: it gives an empty handle and raises no error.
+TEST(DispIdTable, ObjectMembersGiveAnEmptyHandleForNothing)
+{
+    for (const ObjectCase &c : objectCases()) {
+        SCOPED_TRACE(c.name);
+        auto fake = std::make_shared<RecordingDispatch>([](const test::RecordedCall &) { return Value(); });
+        DispatchRef got;
+        EXPECT_NO_THROW(got = c.read(fake));
+        EXPECT_EQ(got, nullptr);
     }
 }
 
